Label text from packages and media updates is not always well formed, and several malformed values slip through. A colour such as "#0x1234" is accepted as a dark colour, although anything but six hex digits should give white. A caption whose lines are separated by carriage returns alone runs together, and stray control characters reach the drawing code. A caption of white space still produces a label, and a blank font name is used as a family name. The 250-character cap can cut a character in half. Handle these cases predictably, and leave well-formed labels as they are.

The label settings arrive as free text, and the code that reads them trusts that text in a few places where it should not. The weaknesses are separate, but they share one cause: a check that is slightly looser than the rule it is meant to enforce. I want to tighten each check where it already sits, so that malformed text ends in a default or in no label.

The colour parser is the clearest case. ParseHtmlColor checks for seven characters and a leading '#', then hands the other six to toUInt in base 16. The comment promises white for non-hex digits, but toUInt parses numbers and does not validate digits. In base 16 it also takes a "0x" prefix, and it tolerates a plus sign or leading white space.

Take "#0x1234". It has seven characters and starts with '#', so toUInt receives "0x1234" and succeeds with 0x001234. Red is 0x00, green is 0x12 and blue is 0x34, so the function returns 0x00341200, a dark colour that nobody wrote. If each of the six characters must be a hex digit, the 'x' stops the loop and the result is 0xFFFFFF. "#102030" still gives 0x302010, and "#GG0000" is still white.

I could keep toUInt and put a separate validation loop in front of it. Once every digit has been looked at, though, the value falls out of the same loop, and a second pass with its own ok flag adds nothing. A small helper that returns the digit's value or -1 covers both needs. A regular expression would also work, but it is heavy for six characters.

The caption cleaning has a narrower view of line breaks than real text does. CaptionText removes every '\r', which is right for CRLF. For a caption that uses '\r' as its only line break, it removes the breaks themselves: "First\rSecond" becomes "FirstSecond", with the words joined on one line. It should become "First\nSecond".

Turning every lone '\r' into a break would be too eager, because text with mixed or doubled returns such as "\r\r\n" splits into the right number of lines today and would gain a blank one. So I make the decision once per caption. If the caption contains any '\n', the carriage returns are dropped as they are now. Only when it has none do they count as breaks, and CRLF captions therefore keep their line breaks.

A carriage return at the very end needs care. "Hello\r" is one line today, and treating the final '\r' as a break would append an empty second line and probably shift a bottom-aligned label upwards. I ignore a return in the last position, so that caption stays "Hello".

The Unicode line and paragraph separators belong in the same function. The present code passes them through untouched, while the comment there says captions are split on '\n', so a split on that character misses them. Mapping both to '\n' means that measuring and drawing work from the same breaks. Tabs and other white-space controls become a single space, because dropping them would join words. The remaining control characters, such as NUL, have no useful glyph and are dropped.

DrawLabel decides whether there is a label at all by asking whether the raw caption is empty. A caption of three spaces, or of "\r\n" alone, is not empty, so it goes on to produce an overlay. With a background colour and no transparency, that probably shows as a small coloured box with nothing in it. Asking whether the cleaned caption holds anything besides white space gives the intended answer, and the existing branch already empties the overlay. The slideshow and the media items both draw their labels through DrawLabel, so both benefit. I leave RenderLabelText's own contract alone, since it simply renders what it is given.

LabelFont has the same kind of gap. It falls back to Verdana only when FontName is empty, so a name of two spaces is passed to QFont as a family. Trimming first makes a blank name count as missing, and it also lets a padded name such as " Arial " find its font. I do this in LabelFont and not in the parameter parsing because a style can also come from a package item, and both pass through this function.

The 250-character cap uses left(250), which counts UTF-16 units. With 249 letters followed by an emoji that takes two units, the string has 251 units, and left(250) keeps the letters plus half of a surrogate pair. That half is not a character and would probably be drawn as a box. The cap should stop at 249 units here and leave the emoji out whole.

A check for a high surrogate at the cut would solve that example, but not a letter followed by a combining accent, where the cut silently changes the letter. QTextBoundaryFinder in grapheme mode handles both, and it treats CRLF as one unit as well. Plain text of 300 letters still yields exactly 250. A single cluster longer than the whole limit yields an empty string, which I accept: as a caption it means no label, and as a font name it means the default font.

I keep the cleaning out of ParseUpdateItemParameters. The parsed Caption field continues to hold the text as it was sent, apart from the cap, and the cleaning happens when the label is drawn. That way captions from packages, which never pass through the update parameters, get the same treatment, and whoever reads the parsed fields finds the original line breaks. No signature changes, so the update code that calls the parser needs no attention.

Tests should pin down "#0x1234" and "#+12345" as white next to an ordinary colour. For captions, a two-line text separated by '\r' should give the same overlay height as the '\n' version, "Hello\r" should match "Hello", and captions of spaces or of "\r\n" should leave the overlay empty and the frame untouched. A blank FontName should give Verdana. For the cap, I would check 300 plain letters, 249 letters plus an emoji, and 249 letters plus an 'e' with a combining accent, expecting 250, 249 and 249 units.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace gb {
 
@@ -35,24 +36,47 @@
     return Rect(left, top, left + w, top + h);
 }
 
+namespace {
+
+// The value of a hex digit in either letter case; -1 for any other character. QString::toUInt is
+// too lenient for colours: in base 16 it also takes a "0x" prefix, a plus sign and leading blanks.
+int HexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 // Turns "#RRGGBB" into 0x00BBGGRR, e.g. "#FF8000" into 0x000080FF; any other length, a missing '#'
-// or non-hex digits give white.
+// or a character that is not a hex digit gives white, so "#0x1234" is white as well.
 uint32_t ParseHtmlColor(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.size() != 7 || t[0] != QLatin1Char('#'))
         return 0xFFFFFF;
-    bool ok = false;
-    const uint32_t rgb = t.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return 0xFFFFFF;
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigitValue(t[i]);
+        if (digit < 0)
+            return 0xFFFFFF;
+        rgb = rgb * 16 + uint32_t(digit);
+    }
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return r | (g << 8) | (b << 16);
 }
 
 QFont LabelFont(const TLabelStyle &style)
 {
-    QFont font(style.FontName.isEmpty() ? QStringLiteral("Verdana") : style.FontName);
+    // A name of nothing but white space counts as missing, and blanks around a real name would
+    // keep it from matching its font.
+    const QString family = style.FontName.trimmed();
+    QFont font(family.isEmpty() ? QStringLiteral("Verdana") : family);
     // -1 means the default of 20 points; any other size below 1 becomes 1.
     font.setPointSize(style.FontSize == -1 ? 20 : std::max(1, style.FontSize));
     font.setUnderline(style.FontStyle & LabelUnderline);
@@ -64,12 +88,45 @@
 
 namespace {
 
-// Dropping carriage returns lets CRLF captions split cleanly on '\n'.
+// The characters that always end a line. A carriage return is not among them: its meaning depends
+// on the rest of the caption, see CaptionText.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The caption as it is measured and drawn: '\n' is its only line break and its only control
+// character. Examples: "a\r\nb", "a\rb" and "a\nb" all give "a\nb"; "a\tb" gives "a b".
 QString CaptionText(const QString &caption)
 {
-    QString text = caption;
-    text.remove(QLatin1Char('\r'));
+    // Next to '\n' the carriage returns are just the other half of CRLF and are dropped. In a
+    // caption without any '\n' they are the line breaks themselves.
+    const bool returnsBreak = !caption.contains(QLatin1Char('\n'));
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (IsLineBreak(c)) {
+            text += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\r')) {
+            // A return at the very end has no line after it and must not add an empty one.
+            if (returnsBreak && i + 1 < caption.size())
+                text += QLatin1Char('\n');
+        } else if (c.category() == QChar::Other_Control) {
+            // Tabs and the like still separate words; the other control characters have no glyph.
+            if (c.isSpace())
+                text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
     return text;
+}
+
+// Whether a caption has nothing to show: empty, or only white space and control characters.
+bool IsBlankCaption(const QString &caption)
+{
+    return CaptionText(caption).trimmed().isEmpty();
 }
 
 } // namespace
@@ -121,7 +178,8 @@
 
 void TLabelOverlay::DrawLabel(const TLabelStyle *style, TBitmap32 &target)
 {
-    if (!style || style->Caption.isEmpty()) {
+    // A blank caption would otherwise leave an empty background box on the picture.
+    if (!style || IsBlankCaption(style->Caption)) {
         Overlay.Bitmap.setSize(0, 0);
         return;
     }
@@ -198,6 +256,21 @@
     return std::nullopt;
 }
 
+// The start of text, at most limit UTF-16 units long. The cut never falls inside a character as
+// the reader sees it: a surrogate pair, a letter with its combining marks or a CRLF that does not
+// fit is left out whole, so the result can be shorter than limit. Example: 249 letters and an
+// emoji of two units, capped at 250, give the 249 letters.
+QString CapLength(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
 // Non-numeric or out-of-range text gives the fallback, e.g. labelx "1200" gives 50.
 int32_t ParseBoundedInt(const QString &text, int32_t fallback, int32_t low, int32_t high)
 {
@@ -230,8 +303,9 @@
     const auto has = [&](const char *key) { return params.contains(QLatin1String(key)); };
     const auto flag = [&](const char *key) { return has(key) && ParseBool(get(key)).value_or(false); };
 
-    // Caption and font name are capped at 250 characters.
-    l.Caption = get("caption").left(250);
+    // Caption and font name are capped at 250 UTF-16 units. The caption keeps its line breaks and
+    // control characters here; CaptionText cleans them up for drawing.
+    l.Caption = CapLength(get("caption"), 250);
     l.Position = ParseLabelPositionName(get("labelposition"));
     l.FontColor = has("fontcolor") ? ParseHtmlColor(get("fontcolor")) : 0xFFFFFF;
     l.X = ParseBoundedInt(get("labelx"), 50, 0, 1000);
@@ -240,7 +314,7 @@
     l.Transparent = flag("labeltransparent");
     l.Antialiased = flag("labelantialiased");
     l.Shadow = flag("labelshadow");
-    l.FontName = get("fontname").left(250);
+    l.FontName = CapLength(get("fontname"), 250);
     // Any integer is taken; a missing or invalid size stays -1, which LabelFont turns into 20
     // points.
     l.FontSize = ParseBoundedInt(get("fontsize"), -1, INT32_MIN, INT32_MAX);
